The FastPower tests do not pin down when `decided_power` gives up. A decided result is compared with the model's power, but an undecided one is accepted without asking why. Nothing deliberately aims at midpoints between two floats, and the out-of-range probes sit well past the real limits. A band that is too narrow or too wide, or a shifted range limit, could therefore go unnoticed. Please have the tests check that powers near a midpoint are declined, that powers clear of one within the range are decided correctly, and that the range ends exactly at its documented limits.

`decided_power` makes two promises. When it returns a float, that float is the model's power, and when it returns a NaN, the caller falls back to the model's own power. The tests cover the first promise well, with a bit-for-bit comparison over random bases and exponents. The second is hardly examined. In the random test a NaN leads straight to `continue`, and in the loop over the fixed cases the comparison with `real_power` sits behind `if (!std::isnan(fast))`.

This matters because a NaN is always safe for the result but not for the speed, while a decision made too close to a midpoint is a risk to the result. `fast_power.h` states the rule exactly: the power is decided where s lies between `kLeastDecidedScaled` and `kGreatestDecidedScaled`, and p is more than 2^-36 p away from every midpoint between two floats. If the band were too narrow, the random comparison would notice only when a sample happened to land where p and `std::pow` round differently. I do not want the safety margin to depend on such luck.

I considered recomputing the low 29 bits in the tests and comparing them with `kUndecidedBandStart` and `kUndecidedBand`. That would repeat the implementation and agree with it even if the constants were wrong. Measuring the distance from p to the nearest midpoint with ordinary double arithmetic is independent. I take the float nearest to p, form the midpoints to its two neighbours, and divide the smaller distance by p. A sum of two neighbouring floats is exact in double precision, and so is the halving, so the midpoints carry no error.

The two bounds on that distance are not the same number, and this needs care. The undecided band reaches 2^17 units of p's last place on either side of the midpoint. One such unit, relative to p, lies between 2^-53 and 2^-52, depending on where p sits between two powers of two. A decided power is therefore more than 2^-36 away, while an undecided one within the range is at most 2^-35 away. Asserting 2^-36 in both directions would be wrong for a p just above a power of two.

In the random test, both bounds can then be checked on every sample that goes through the fast power. An undecided sample inside the range must be near a midpoint, and a decided sample must be clear of one. The range condition is needed on the undecided side because bases drawn from all positive floats often give powers outside the range, where a NaN is right for a different reason. The scaled exponent must be computed once and kept, so that `exp2_near` sees the same s as `decided_power`.

Random samples still rarely fall inside the band, so I also want a test that aims at it. For a random float between 2^-125 and 2^127 and its upper neighbour, I take the midpoint and feed 256 times its base-2 logarithm to `decided_power`. At the midpoint itself, and at 2^-37 relative to either side, the answer must be NaN. At 2^-34 to either side, it must be the lower or the upper float respectively. The header's error bound of 2^-42.5 for `exp2_near`, together with the much smaller error from `std::log2`, leaves ample room between these distances and the edge of the band.

A worked example is the midpoint between 1 and the next float, which is 1 + 2^-24. In a double its low 29 bits are 2^28, the centre of the band, so `decided_power` returns NaN. Multiplied by 1 + 2^-34, those bits become about 2^28 + 2^18, which is outside the band, and the answer must be the float 1 + 2^-23. The present tests contain no input chosen to sit at such a place, whereas the new test checks five such points around each of its midpoints.

The range limits have a similar gap. The present probes for a NaN use exponents of -132 and 130, while the limits are -125.5 and 127.5. An upper limit moved to 129 would still pass the probe at 130. I want to check the limits themselves and the next double beyond each. At both limits the power is a power of two times the square root of 2, whose low bits are well clear of a midpoint. Both must therefore be decided, and they must equal `kLeastDecidedPower` and `kGreatestDecidedPower` rounded to float.

For the fixed cases, the conditional comparison can hide a needless NaN. Take the base 0x1.000002p0f with exponent 8: its scaled exponent is about 0.00035, well inside the range, and the power is about 1 + 2^-20, nowhere near a midpoint. Today a NaN there would simply be skipped. None of the fixed cases is near a midpoint, so whether each is decided follows from the range alone, and the loop can assert that before it compares the value with `real_power`.

The expression `256.0 * y * std::log2(...)` stands in both the random test and the case loop. Since both places now need s as a value, I put it in a small helper with the same order of operations, so the inputs stay what they are. The range condition gets a helper too, because both tests ask the same question. The file already uses `std::max` and will now use `std::min`, so it should include `<algorithm>` directly rather than rely on another header to bring it in.

All existing checks stay, including the comparison of bits and the old probes. The new assertions rest on the documented bounds and on exact properties of floats, not on measured frequencies, so a different seed should not upset them. One assumption is that `exp2_near` gives the same bits when the test calls it as it does inside `decided_power`. That probably holds, since the project depends on identical bits throughout, and a difference of a unit or so in the last place would matter only at the very edge of the band.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,21 @@
   return std::bit_cast<float>(bits(random));
 }
 
+// s = (256 y) log2 x, the fast power's scaled exponent.
+double scaled_exponent(float x, float y) { return 256.0 * y * std::log2(static_cast<double>(x)); }
+
+bool in_decided_range(double s) { return s >= kLeastDecidedScaled && s <= kGreatestDecidedScaled; }
+
+// How far p, a power in the decided range, lies from the nearest midpoint between
+// two floats, relative to p. Formed without the bits that decided_power looks at.
+double midpoint_distance(double p) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float nearest = static_cast<float>(p);
+  const double below = 0.5 * (static_cast<double>(std::nextafter(nearest, -kInfinity)) + nearest);
+  const double above = 0.5 * (static_cast<double>(std::nextafter(nearest, kInfinity)) + nearest);
+  return std::min(std::fabs(p - below), std::fabs(p - above)) / p;
+}
+
 TEST(FastPower, DecidedPowersAreTheModelsPowerBitForBit) {
   const auto& table = exp2_table();
   std::mt19937_64 random(11);
@@ -48,18 +64,46 @@
     const float y = typical ? typical_exponent(random) : any_exponent(random);
     const PowerOf power(y);
     if (!power.uses_pow_for_positive_bases()) continue;
-    const float fast = decided_power(256.0 * y * std::log2(static_cast<double>(x)), table);
+    const double s = scaled_exponent(x, y);
+    const float fast = decided_power(s, table);
     if (std::isnan(fast)) {
+      // Within the range only a midpoint nearby is a reason to give up: 2^17 units
+      // of p's last place are at most 2^-35 p, and more than 2^-36 p.
+      if (in_decided_range(s)) {
+        ASSERT_LE(midpoint_distance(exp2_near(s, table)), 0x1p-35) << x << "^" << y;
+      }
       typical_undecided += typical;
       continue;
     }
     ++decided;
+    ASSERT_GT(midpoint_distance(exp2_near(s, table)), 0x1p-36) << x << "^" << y;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(power(x))) << x << "^" << y;
   }
   // Within the search's range the fallback is the exception (beyond the range of
   // normal floats it is the rule).
   EXPECT_LT(typical_undecided, 1000000 / 200);
   EXPECT_GT(decided, 1000000);
+}
+
+TEST(FastPower, PowersNearAMidpointAreLeftToTheFallback) {
+  const auto& table = exp2_table();
+  std::mt19937_64 random(13);
+  // The floats from 2^-125 to just below 2^127, all within the decided range.
+  std::uniform_int_distribution<std::uint32_t> bits(std::bit_cast<std::uint32_t>(0x1p-125f),
+                                                    std::bit_cast<std::uint32_t>(0x1p127f) - 1);
+  for (int i = 0; i < 200000; ++i) {
+    const float below = std::bit_cast<float>(bits(random));
+    const float above = std::nextafter(below, std::numeric_limits<float>::infinity());
+    const double midpoint = 0.5 * (static_cast<double>(below) + static_cast<double>(above));
+    const auto decide = [&](double factor) { return decided_power(256.0 * std::log2(midpoint * factor), table); };
+    // Nearer than the tolerance 2^-36: not decided, on either side.
+    for (const double factor : {1.0 - 0x1p-37, 1.0, 1.0 + 0x1p-37}) {
+      ASSERT_TRUE(std::isnan(decide(factor))) << midpoint << " * " << factor;
+    }
+    // Clear of the band: decided, to the float on that side.
+    ASSERT_EQ(decide(1.0 - 0x1p-34), below) << midpoint;
+    ASSERT_EQ(decide(1.0 + 0x1p-34), above) << midpoint;
+  }
 }
 
 TEST(FastPower, ExactAndBoundaryPowersAreDecidedRightOrLeftToTheFallback) {
@@ -81,7 +125,10 @@
       {0x1.000002p0f, 8.0f},  // close to 1, whole exponent beyond 7
   };
   for (const auto& c : cases) {
-    const float fast = decided_power(256.0 * c.y * std::log2(static_cast<double>(c.x)), table);
+    const double s = scaled_exponent(c.x, c.y);
+    const float fast = decided_power(s, table);
+    // None of these powers is near a midpoint: the range alone decides.
+    EXPECT_EQ(std::isnan(fast), !in_decided_range(s)) << c.x << "^" << c.y;
     if (!std::isnan(fast)) {
       EXPECT_EQ(fast, real_power(c.x, c.y)) << c.x << "^" << c.y;
     }
@@ -89,6 +136,12 @@
   EXPECT_EQ(decided_power(256.0 * -15.0, table), 0x1p-15f);
   EXPECT_TRUE(std::isnan(decided_power(256.0 * -132.0, table)));
   EXPECT_TRUE(std::isnan(decided_power(256.0 * 130.0, table)));
+  // The range holds both of its limits and ends right after them.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(decided_power(kLeastDecidedScaled, table), static_cast<float>(kLeastDecidedPower));
+  EXPECT_EQ(decided_power(kGreatestDecidedScaled, table), static_cast<float>(kGreatestDecidedPower));
+  EXPECT_TRUE(std::isnan(decided_power(std::nextafter(kLeastDecidedScaled, -kInfinity), table)));
+  EXPECT_TRUE(std::isnan(decided_power(std::nextafter(kGreatestDecidedScaled, kInfinity), table)));
   EXPECT_TRUE(std::isnan(decided_power(std::nan(""), table)));
   // A base 0 makes an infinite exponent: left to the caller.
   EXPECT_TRUE(std::isnan(decided_power(-std::numeric_limits<double>::infinity(), table)));
